The character set checks leave part of the interface unproven. No check hands a kept encoder state to another encoder, resets an encoder or key decoder with a sequence or character still open, translates into a raw buffer, or takes the setting from the configuration. A fault there would show a UTF-8 caller broken colours or stray glyphs, or pick the wrong character set, while the tests still pass. Please cover these cases against the documented behaviour, including cuts at every point of a mixed text, the promised buffer size, and RV_CHARSET taking precedence over the configured value.

The checks on the encoder are strong on what one encoder does with one stream of bytes, but the class offers more than that. `Saved` and `Restore` turn its state into a byte and back, `Reset` returns it to text, and `EncodeInto` writes to memory that the program provides. The header documents each of them, so I can test them against stated behaviour instead of guessing. The gap lies only in the tests, and I have no reason to think that the implementation is wrong.

The test that places each byte inside a sequence shows the gap well. It feeds a prefix such as `\x1B[` to the encoder `e`, and then feeds the byte under test to the same `e`. The state therefore never leaves the object. If `Restore` did nothing at all, that test would pass exactly as it does now, although any translation resumed from a kept state would go wrong.

Take the CSI prefix and the byte 05h as an example. The present lines expect `\x05` back, because the byte belongs to the open sequence. In the new lines a second encoder, `resumed`, receives `e.Saved()` through `Restore` and must also give `\x05`. An encoder that had lost the state would give the club glyph instead, which is the three bytes E2 99 A3, and the comparison with `wire` would fail.

The same loop is the right home for the encoder's `Reset`, because it already has a sequence open for every prefix. I copy `e` after the prefix, reset the copy, and compare its output with that of a newly constructed encoder. For the byte 05h after `\x1B[`, both must give the club glyph. Comparing with a fresh encoder avoids writing out a second table of expected values, and it covers the control bytes with no special case.

The copy and the restored encoder have to be prepared before `e` takes the byte under test, since that byte may end the sequence. That is why the byte becomes a local string, `one`, and why `wire` is computed only after the two other encoders are ready. The expectations that follow, for bytes below 80h and for the rest, keep working on the same `wire` value.

That loop hands the state over only right after a prefix, so I also want a text that is cut at every position. `kMixedText` holds 16 bytes: four glyph bytes, a colour sequence, a character set choice and a two-character escape. For each cut, one encoder takes the first part, a second one is restored from its state and takes the rest, and the joined output must equal one fixed string. Writing that string out makes the test independent of any other encoder path.

After `\x1B(B` I deliberately use FEh as the next glyph byte. The existing checks establish that a byte of 80h or more is text again wherever it falls, so the expected square follows from behaviour that is already pinned. A low glyph in that place would rest on how the final byte of such an escape is classified. The colour sequence and the ESC 7 pair are followed by low glyphs, because the neighbouring checks already show text being translated after both forms.

The raw buffer form deserves its own test, because its contract has a part that a string cannot express. The header promises that a buffer of `min(room, 3 * len)` bytes plus `kEncodeSlack` is enough. I allocate exactly that much, put 16 guard characters behind it, and require them to be intact afterwards. A write that runs past the promised size then becomes a failed comparison, even without a memory checker, as long as it lands in the guard and changes it.

For the expected output I use `EncodeBlock` with the same state, data and room, since the header defines `EncodeInto` as `EncodeBlock` into `wire`. I could have threaded a third encoder through the existing randomised block test. That would mix guard handling into a loop that already juggles refused blocks, and a failure would be harder to read. A fixed text with every cut and every room is small enough to run completely, and the trace names the cut and the room.

A small room shows what is pinned. With the whole text and a room of 4, the club takes three bytes and the ESC after it takes one, so two bytes are consumed and four are written. With a room of 2 the club does not fit, so nothing is consumed and nothing is written. The largest room tried is `3 * len + 1`, where the limit becomes `3 * len`, so both sides of the minimum are exercised. I also compare the two saved states, because a correct output with a wrong state would only do harm in the next block.

I set `written` to zero before each call. The header says only that the number of bytes written goes there, and this choice keeps the test from depending on anything beyond that. The check that `written` stays within the limit is an `ASSERT_LE`, so a wild value stops the test before the buffer is compared.

The key decoder has the same kind of gap. The existing test splits the input and always continues with the rest of it, so no check abandons a half-read character. Simply resetting and feeding an ordinary key would prove little, because a byte that breaks a sequence is decoded afresh anyway. I therefore feed the remaining bytes of the club after the reset, then `Y`, then a whole club. With a cut after two bytes the answer must be `Y` and 05h, whereas a `Reset` without effect would give 05h, `Y` and 05h.

For the setting, the present check ends by clearing `RV_CHARSET` and expecting CP437, which is only the last fallback. The header puts the configuration's value between the two. The new test passes each text through `ParseCharsetSetting` and `SetConfiguredCharset`, reads the result with the variable unset, and then sets the variable to `latin1` and `UTF8`. With `auto` configured, the three answers must be Auto, Cp437 and Utf8, so an unknown value in the environment still overrides the configuration. An empty text must parse to no setting.

The configured value is state shared by the whole process, so the test has to clean up after itself. It uses only non-fatal expectations, so a failed comparison cannot skip the cleanup. It finishes with the variable unset and the configured value set to `std::nullopt`, and it checks that CP437 comes back. The existing setting test relies on that fallback, and this way it gets the same answer in whichever order the two run. No production code has to change, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The caller's character set: every CP437 byte's form on the wire, in and
 // out of escape sequences, and the UTF-8 keys decoded back to CP437 however
-// they are split across reads.
+// they are split across reads. Also the encoder's state kept and restored,
+// its raw-buffer form, the resets, and where the setting comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,14 @@
             SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(b));
             Cp437Encoder e;
             ASSERT_EQ(Encode(e, p.bytes), p.bytes);
-            const std::string wire = Encode(e, std::string(1, static_cast<char>(b)));
+            const std::string one(1, static_cast<char>(b));
+            Cp437Encoder resumed, reset = e, fresh;
+            resumed.Restore(e.Saved());
+            reset.Reset();
+            const std::string wire = Encode(e, one);
+            // The kept state carries the sequence on; a reset forgets it.
+            EXPECT_EQ(Encode(resumed, one), wire);
+            EXPECT_EQ(Encode(reset, one), Encode(fresh, one));
             if (b < 0x80) {
                 // Controls, parameters, intermediates, finals and DEL all
                 // belong to the sequence (or start a new one).
@@ -114,6 +122,30 @@
                      "7A\x01"s),
               "\x1B"
               "7A☺");
+}
+
+namespace {
+
+// Glyphs around a colour, a character set choice and a two-character escape.
+const std::string kMixedText =
+    "\x05\x1B[1;37m\x06\x1B(B\xFE\x1B"
+    "7\x03"s;
+
+}  // namespace
+
+// The state kept as a byte lets another encoder go on wherever the text is
+// cut, in the middle of a sequence too.
+TEST(CallerCharset, KeptStateCarriesOnAtEveryCut) {
+    const std::string want =
+        "♣\x1B[1;37m♠\x1B(B■\x1B"
+        "7♥";
+    for (std::size_t cut = 0; cut <= kMixedText.size(); ++cut) {
+        Cp437Encoder first, second;
+        std::string wire = Encode(first, kMixedText.substr(0, cut));
+        second.Restore(first.Saved());
+        wire += Encode(second, kMixedText.substr(cut));
+        EXPECT_EQ(wire, want) << "cut at " << cut;
+    }
 }
 
 namespace {
@@ -172,6 +204,20 @@
     std::string out;
     for (std::size_t i = 0; i < c.utf8.size(); ++i) d.Feed(data[i], out);
     EXPECT_EQ(out, c.keys) << "byte by byte";
+}
+
+// After a reset in the middle of a character the rest of it is dropped and
+// the next character is read whole.
+TEST(CallerCharset, ResetForgetsAHalfReadCharacter) {
+    const std::string club = "\xE2\x99\xA3"s;
+    for (std::size_t cut = 1; cut < club.size(); ++cut) {
+        Utf8KeyDecoder d;
+        std::string out;
+        for (const char c : club.substr(0, cut)) d.Feed(static_cast<uint8_t>(c), out);
+        d.Reset();
+        for (const char c : club.substr(cut) + "Y" + club) d.Feed(static_cast<uint8_t>(c), out);
+        EXPECT_EQ(out, "Y\x05") << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Keys, ::testing::ValuesIn(kDecodeCases), [](const auto& info) {
@@ -219,6 +265,35 @@
     }
 }
 
+// EncodeInto gives what EncodeBlock gives from every cut and at every room,
+// and writes nothing behind a buffer of just the promised size.
+TEST(CallerCharset, RawBufferTranslatesAsBlocksDo) {
+    const std::string guard(16, 'Z');
+    for (std::size_t cut = 0; cut < kMixedText.size(); ++cut) {
+        Cp437Encoder before;
+        Encode(before, kMixedText.substr(0, cut));
+        const auto* data = reinterpret_cast<const uint8_t*>(kMixedText.data()) + cut;
+        const std::size_t len = kMixedText.size() - cut;
+        for (std::size_t room = 0; room <= 3 * len + 1; ++room) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " room " + std::to_string(room));
+            Cp437Encoder block, raw;
+            block.Restore(before.Saved());
+            raw.Restore(before.Saved());
+            std::string want;
+            const std::size_t taken = block.EncodeBlock(data, len, room, want);
+            const std::size_t limit = std::min(room, 3 * len);
+            const std::size_t size = limit + Cp437Encoder::kEncodeSlack;
+            std::string wire = std::string(size, '\0') + guard;
+            std::size_t written = 0;
+            EXPECT_EQ(raw.EncodeInto(data, len, room, wire.data(), written), taken);
+            ASSERT_LE(written, limit);
+            EXPECT_EQ(wire.substr(0, written), want);
+            EXPECT_EQ(wire.substr(size), guard);
+            EXPECT_EQ(raw.Saved(), block.Saved());
+        }
+    }
+}
+
 TEST(CallerCharset, EveryGlyphRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x7F) continue;
@@ -244,3 +319,27 @@
     unsetenv("RV_CHARSET");
     EXPECT_EQ(CharsetFromEnvironment(), CharsetSetting::Cp437);
 }
+
+TEST(CallerCharset, SettingFromTheConfigurationUnlessTheEnvironmentHasOne) {
+    struct Case {
+        const char* value;
+        CharsetSetting want;
+    };
+    EXPECT_FALSE(ParseCharsetSetting(std::string_view{}).has_value());
+    for (const Case& c : {Case{"Utf8", CharsetSetting::Utf8}, Case{"UTF-8", CharsetSetting::Utf8},
+                          Case{"auto", CharsetSetting::Auto}, Case{"cp437", CharsetSetting::Cp437},
+                          Case{"latin1", CharsetSetting::Cp437}}) {
+        SCOPED_TRACE(c.value);
+        SetConfiguredCharset(ParseCharsetSetting(c.value));
+        unsetenv("RV_CHARSET");
+        EXPECT_EQ(CharsetFromEnvironment(), c.want);
+        // The environment wins, with an unknown value too.
+        setenv("RV_CHARSET", "latin1", 1);
+        EXPECT_EQ(CharsetFromEnvironment(), CharsetSetting::Cp437);
+        setenv("RV_CHARSET", "UTF8", 1);
+        EXPECT_EQ(CharsetFromEnvironment(), CharsetSetting::Utf8);
+    }
+    unsetenv("RV_CHARSET");
+    SetConfiguredCharset(std::nullopt);
+    EXPECT_EQ(CharsetFromEnvironment(), CharsetSetting::Cp437);
+}
